When the stereo link reaches full while the true peak stage is still releasing, the right channel's gain jumps to wherever the left channel's gain stands. If only the right channel was held down, its release is skipped and its level steps up abruptly. If only the left was held down, the right is pulled down for no reason. Changing the link should not make either gain jump: each should carry on its own release until the two meet. Peaks must stay held as before, and output with an unchanging link must stay the same.

In `releaseTowards`, `linked` is true once `link` is at least 0.999. `channels` is then 1, so the release loop runs for channel 0 only, starting from `held[0]`. Afterwards the `if (linked)` block overwrites `held[1]` with `held[0]` and copies the row of gains from channel 0 to channel 1. Whatever `held[1]` contained before the call is never read on this path.

That is harmless while the two held gains are equal, which is the case as long as the channels have been fully linked since both gains were last the same. With a lower link, however, each channel releases from its own `held` value, and one can be well below the other. The header documents the link as a value from 0 to 1 passed with every `process` call, so it can change between two calls while a release is running. The first fully linked call then discards the right channel's state.

Take a release coefficient of 0.999, `held[0]` at 1.0, `held[1]` at 0.5, and targets of 1.0 because no peak needs holding any more. Under the present lines, channel 0 computes the smaller of 1.0 and 1.0 + 0.999 × 0, which is 1.0, and that is copied to channel 1. The right gain goes from 0.5 to 1.0 in one step, about 6 dB, where its release would have taken thousands of samples. The mean over the gain window probably softens this, but a ramp of a few samples is still a step to the ear. With the new lines, the right channel computes 1.0 + 0.999 × (0.5 − 1.0), which is 0.5005, then about 0.5010, and carries on from there, while the left stays at 1.0.

The mirrored case is wrong too. With `held[0]` at 0.5 and `held[1]` at 1.0, the present code gives both channels 0.5005, so the right drops by about 6 dB although its target is 1.0. The new code leaves the right at 1.0 and lets the left release on its own. The present result therefore depends on which channel happens to be number 0, which nothing about linking calls for.

A smaller remedy would be to start the linked release from the lower of the two held gains. That removes the upward step, but it keeps the downward one: the channel that was at 1.0 would be pulled to 0.5 with no peak to justify it. I prefer to share the target and keep the two releases separate until the gains agree. Full linking still means that both channels answer to the same peaks, and neither gain moves in a way that its own target and release do not explain.

The gains meet by themselves. If a shared target lies below both held gains, the `std::min` takes that target for both channels, and from then on identical inputs give identical doubles. If no such peak arrives, both approach the same target, and the block at the end of the function sets both held values to 1.0 once `samplesAtUnity` reaches `bufferSize`. An exact comparison of `held[0]` and `held[1]` is therefore enough to decide when one release can serve both. If tiny differences linger, the only cost is a second pass over the chunk.

Peak holding does not weaken. Every gain is still the smaller of its target and the release step, so it never exceeds the target. In the linked case the right channel has to read the row of targets at index 0, because that is the only row filled. When the channels are not linked it keeps reading its own row at index 1. The same indexing applies when the stage is not holding and the targets are all 1.0.

The bookkeeping for unity needs care. `lowest` has to cover both channels whenever both release. If it only looked at channel 0, `samplesAtUnity` would count up while the right channel is still below 1.0, and the held gains would eventually be forced to 1.0, which would bring the jump back later. `lowestGain` will accordingly report the lower right gain during such a transition, which matches what is applied.

Since the release now runs either once or twice with different arguments, I move its loop into a small function in the anonymous namespace that returns the lowest gain it wrote. The arithmetic stays as it is, in double, and the float conversion is unchanged. `channels` would be a misleading name for a count that only governs the targets, so it becomes `targetRows`.

A test should bring the right channel into a release with the link at 0, switch the link to 1, and check that the right output's gain keeps rising gradually. It should repeat this with the channels swapped and check that the channel at unity stays there. It should also send a loud peak after the switch and check that both gains coincide from then on. Finally, a run at full link from a reset should match the present output exactly, because both held gains start at 1.0 and the shared path is taken throughout.

@@ -183,6 +183,27 @@
     }
 }
 
+// Writes the gains of one channel: each steps from the one before it, at first `held`, towards its
+// target, and `held` is left at the last. In double like the limiter's own release, so that it
+// reaches unity. Returns the lowest gain written, or 1 if none is below it.
+float releaseGains (const float* targets, float* gains, int count, double releaseCoeff, double& held) noexcept
+{
+    double s = held;
+    for (int t = 0; t < count; ++t)
+    {
+        // An attack takes the target, a release only moves towards it: the smaller of the two.
+        const double target = targets[t];
+        s = std::min (target, target + releaseCoeff * (s - target));
+        gains[t] = (float) s;
+    }
+    held = s;
+
+    float lowest = 1.0f;
+    for (int t = 0; t < count; ++t)
+        lowest = std::min (lowest, gains[t]);
+    return lowest;
+}
+
 // Sums (or maxima) of 16 neighbours, in four steps of pairs: out[t] over in[t .. t + 16) for t
 // from 0 to count - 1. `scratch` holds count + 16 values; both are written up to three past.
 template <bool maximum>
@@ -383,14 +404,15 @@
     const int count = last - first + 1;
     const bool holding = ceiling > 0.0f;
     const bool linked = link >= 0.999f;
-    const int channels = linked ? 1 : 2;
+    // Fully linked channels answer to one row of targets, though not always with one gain.
+    const int targetRows = linked ? 1 : 2;
 
     // The largest peak each gain must answer for: its own interval and `spread` more on either
     // side, over the last `window` samples (the window minimum of the targets).
     static_assert (window == 16 && spread == 1, "sixteen, then three more");
     const int oldest = first - window - spread;
     float targets[2][chunk + 4];
-    for (int ch = 0; ch < channels; ++ch)
+    for (int ch = 0; ch < targetRows; ++ch)
     {
         if (! holding)
         {
@@ -418,29 +440,21 @@
     if (holding && ! linked && link > 0.001f)
         linkTargets (targets[0], targets[1], count, link);
 
-    // The release, in double like the limiter's own, so that it reaches unity.
-    float lowest = 1.0f;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        double s = held[ch];
-        float* g = gains[ch] + first;
-        for (int t = 0; t < count; ++t)
-        {
-            // An attack takes the target, a release only moves towards it: the smaller of the two.
-            const double target = targets[ch][t];
-            s = std::min (target, target + releaseCoeff * (s - target));
-            g[t] = (float) s;
-        }
-        held[ch] = s;
-        for (int t = 0; t < count; ++t)
-            lowest = std::min (lowest, g[t]);
-    }
-    const bool atUnity = lowest == 1.0f;
-    if (linked)
+    // After a change of the link the gains of fully linked channels may still stand apart: each
+    // then releases from its own, so that neither jumps, and one release serves both once they meet.
+    const bool together = linked && held[0] == held[1];
+    float lowest = releaseGains (targets[0], gains[0] + first, count, releaseCoeff, held[0]);
+    if (together)
     {
         held[1] = held[0];
         std::memcpy (gains[1] + first, gains[0] + first, sizeof (float) * (size_t) count);
     }
+    else
+    {
+        const float* row = targets[linked ? 0 : 1];
+        lowest = std::min (lowest, releaseGains (row, gains[1] + first, count, releaseCoeff, held[1]));
+    }
+    const bool atUnity = lowest == 1.0f;
 
     samplesAtUnity = atUnity ? std::min (samplesAtUnity + count, bufferSize) : 0;
     if (samplesAtUnity >= bufferSize)
